Scrolling boxes on the canvas answer only to the wheel. Up, Down, Page Up, Page Down, Home and End do nothing to them: a key that no listener stops is passed on to the parent widget. Anyone working from the keyboard therefore cannot reach content further down a list.

Let those keys, without a modifier, scroll the box around the focused input. Where nothing there has content to scroll, they should act on the box under the pointer, or in the middle of the window when the pointer is away. Listeners still come first, and wheel scrolling stays as it is.

Today `keyPressEvent` has one decision to make. It runs `dispatch_key` for the bubble phase, and if no listener stops the key it calls `event->ignore()`, which sends the key to the parent widget. Nothing on that route touches a scrolling box. The one place that moves a box in response to input is the loop at the end of the wheel handler, which walks the hit path from the inside outwards and calls `scroll_by` on each handle.

The need follows from that. A box's offset lives in a `ScrollHandle`, and the handle already exposes what a key needs: its viewport, its furthest offset, and a `scroll_by` that reports whether the offset changed. What is missing is a mapping from keys to distances and a rule for which box a key is meant for.

I could leave this to each view as a key listener, since views hold their handles. That would repeat the same key table in every scrolling view, and a view does not readily know whether the pointer or the focus is in its box. The canvas already knows both and already owns wheel scrolling, so the keys belong beside the wheel. Scrolling also has to come after the bubble phase, because a listener that stops Down to move a selection must keep that key for itself.

The harder question is which box to move. The wheel has a position, while a key does not. Focus is the best hint: if the focused input sits inside a scrolling form, Page Down should move that form even when the pointer rests elsewhere. So I look at the path from the layer root to the input first, and that path includes the root, because the root itself may scroll. `key_path` is not directly usable for this, because it starts with the root of every layer, and a root of some other layer has no claim on the key. I take the tree search out of `key_path` into `input_path` and use it in both places. The path that `key_path` builds stays the same: all the roots, then the nodes below the input's own root.

The boxes around the input keep the key even when they are already at their end. Suppose the user holds Down in a form and the form reaches its bottom. If I then fell back to the pointer, a different list would suddenly start to move under it. `can_scroll` therefore asks whether any box on the path has an extent above zero, not whether it can still move in this direction. A box whose content fits has an extent of zero and does not block the fallback.

When no box around the focus has anything to scroll, I use `hit_test` at the pointer, as the wheel does. If the pointer is outside the window, `mouse_` is empty and I test the middle of the window instead. That lets someone who never touches the mouse scroll the main content. Since it is the same hit test, whatever takes pointer input at that point, such as an open dialog, also decides which boxes a key can reach.

The distances should feel related to the wheel. A wheel notch of 120 currently becomes 20 pixels through the literal `20.0 / 15.0`. I name that 20 `kLineScroll` and let an arrow key use it too, so one arrow press equals one notch. A page key moves by the viewport height less 40 pixels, so a strip of the old page stays in view, and by at least one line, so that a very low box still moves. Home and End move by the full `max_offset().y()` in either direction. The handle keeps its offset between minus that value and zero, so this distance reaches the end from any starting point, and I do not have to compute the remaining distance in floating point.

Take a box 300 pixels high with `max_offset().y()` at 1000 and its offset at 0, with the pointer over it and no input focused. Under the present lines, Page Down runs the listeners and is then ignored, and the offset stays 0. Under the new lines the page is 260, so the offset becomes -260, then -520, then -780, and the fourth press is clamped to -1000. On a fifth press `scroll_by` returns false, the search moves on to any outer box, and if none moves the key is ignored, just as it is today.

The second example is the wheel, which must not change. An angle delta of -120 with no pixel delta gives -120 / 8 * (20 / 15), which is -20 both before and after. The walk from the inside outwards moves into `scroll_innermost`, which takes the scroll step as a callable, so the wheel and the keys share one rule for passing a scroll outwards. A frame is still scheduled only when some box moved.

Modifiers need care. A key with Ctrl, Shift or Alt held is probably a shortcut or a selection gesture, so `scroll_move` returns nothing for it and the key follows today's route. The keypad flag has to be excepted, because it only says where the key sits, and on macOS the arrow keys carry it. I clear it with `setFlag` before comparing with `Qt::NoModifier`. I leave Space alone, because it commonly activates things and turning it into a page key would surprise more people than it helps.

A focused text field gets the key before `keyPressEvent` does. A line edit uses Home and End to move its caret, so those should never arrive here from it, while Up, Down and the page keys are probably ignored by it and reach the canvas. That split is what a user expects, and it needs no code. A capture listener that stops a key in the event filter swallows it, so such a key does not scroll either; I extend the comment there to say so.

There is one compatibility risk. A listener that acts on an arrow key without calling `stop_propagation` loses nothing today beyond the key also reaching the parent. With this change the same key may also scroll a box. That matches how wheel listeners and wheel scrolling already relate, where only stopping prevents the scroll, but existing views with key listeners for the arrows still have to be checked for it.

I look up the paths only after the listeners have run, not before, because a listener may cause the trees to be rebuilt and a path taken earlier would describe the old layout. `key_path` returns only roots when no input has focus, so its size compared with `trees_.size()` tells me whether its last entry is the focused input's element. Hover under a resting pointer needs nothing extra, because the canvas updates it again from `mouse_` elsewhere when the content has moved.

Tests should pin the choice of box as much as the distances. I would check each of the six keys on a box with known height and extent, the clamp at both ends, and that a key which moves nothing is left ignored. I would also check that a stopped key leaves the offset alone, that Ctrl with Page Down does too, and that a focused input's box wins over a different one under the pointer, even at its end. Finally, one wheel notch should still move a box by 20 pixels.

@@ -4,13 +4,17 @@
  * listeners run down that path and bubble listeners back up, until one stops propagation. Moves
  * also keep the hovered ids, cursor and tooltip current, and a press leaves ids behind for the
  * release to find the click target. Keys take a path built from focus instead, captured in the
- * event filter before the focused widget gets them and bubbled from keyPressEvent.
+ * event filter before the focused widget gets them and bubbled from keyPressEvent. An arrow, page,
+ * Home or End key that no listener stopped then scrolls a box, as the wheel does: one around the
+ * focused input, else one under the pointer or, with the pointer away, in the window's middle.
  */
 #include <QApplication>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "zm_ui/draw/canvas.h"
@@ -23,6 +27,14 @@
 
 // Where each subtree paints or takes input: a point outside it misses the subtree.
 using Extents = std::unordered_map<const LayoutNode*, QRectF>;
+
+// How far one wheel notch and one press of an arrow key scroll, in logical pixels.
+constexpr qreal kLineScroll = 20.0;
+// How much of the old page a page key leaves in view, so that the reader finds the place again.
+constexpr qreal kPageOverlap = 40.0;
+
+// What a key does to a scrolling box.
+enum class ScrollMove : std::uint8_t { LineUp, LineDown, PageUp, PageDown, Top, Bottom };
 
 // On a hit, path gains the chain from n down to the node hit; on a miss it is left as it was, so
 // the caller can go on to the next sibling.
@@ -70,6 +82,81 @@
 // A move event carries Qt::NoButton, so it reaches only listeners registered with Qt::NoButton.
 bool button_matches(const ElementNode::MouseListener& l, Qt::MouseButton button) {
     return l.button == Qt::NoButton || l.button == button;
+}
+
+// The path from a layer root down to the element of the input; empty when no layer shows it.
+std::vector<const LayoutNode*> input_path(const std::vector<LayoutNode>& trees,
+                                          const TextInput* focus) {
+    std::vector<const LayoutNode*> path;
+    for (const auto& tree : trees) {
+        if (find_input(tree, focus, path)) break;
+    }
+    return path;
+}
+
+// Whether a box on the path has more content than it shows, wherever it is scrolled to now.
+bool can_scroll(const std::vector<const LayoutNode*>& path) {
+    return std::any_of(path.begin(), path.end(), [](const LayoutNode* n) {
+        const auto& scroll = n->element->style.scroll;
+        return scroll && scroll->max_offset().y() > 0;
+    });
+}
+
+// None for a key that does not scroll, and for any key with a modifier held: those are shortcuts.
+std::optional<ScrollMove> scroll_move(const KeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers;
+    // Says only where the key sits; the arrow keys of a Mac always carry it.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (event.key) {
+        case Qt::Key_Up:
+            return ScrollMove::LineUp;
+        case Qt::Key_Down:
+            return ScrollMove::LineDown;
+        case Qt::Key_PageUp:
+            return ScrollMove::PageUp;
+        case Qt::Key_PageDown:
+            return ScrollMove::PageDown;
+        case Qt::Key_Home:
+            return ScrollMove::Top;
+        case Qt::Key_End:
+            return ScrollMove::Bottom;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The distance of a move in this box, signed as a wheel delta: positive shows what lies above.
+qreal travel(const ScrollHandle& scroll, ScrollMove move) {
+    // A box hardly higher than the overlap still moves by a line.
+    const qreal page = std::max(scroll.viewport().height() - kPageOverlap, kLineScroll);
+    switch (move) {
+        case ScrollMove::LineUp:
+            return kLineScroll;
+        case ScrollMove::LineDown:
+            return -kLineScroll;
+        case ScrollMove::PageUp:
+            return page;
+        case ScrollMove::PageDown:
+            return -page;
+        // The full extent reaches the end from any offset, since the handle stops there.
+        case ScrollMove::Top:
+            return scroll.max_offset().y();
+        case ScrollMove::Bottom:
+            return -scroll.max_offset().y();
+    }
+    return 0.0;
+}
+
+// Offers a scroll to the boxes on the path, innermost first, until one moves. A box for which
+// scroll_one returns false passes it on to the next one outwards. False when none moved.
+template <class ScrollOne>
+bool scroll_innermost(const std::vector<const LayoutNode*>& path, const ScrollOne& scroll_one) {
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        const auto& scroll = (*it)->element->style.scroll;
+        if (scroll && scroll_one(*scroll)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -239,9 +326,9 @@
 void Canvas::wheelEvent(QWheelEvent* event) {
     const Path path = hit_test(event->position());
     QPointF delta = event->pixelDelta();
-    // Angles come in eighths of a degree: a notch of 120 is 15 degrees and becomes 20 pixels. Used
+    // Angles come in eighths of a degree: a notch of 120 is 15 degrees and becomes one line. Used
     // only when the device reports no pixel delta.
-    if (delta.isNull()) delta = QPointF(event->angleDelta()) / 8.0 * (20.0 / 15.0);
+    if (delta.isNull()) delta = QPointF(event->angleDelta()) / 8.0 * (kLineScroll / 15.0);
     const WheelEvent ev{event->position(), delta, event->modifiers()};
     EventCx cx(*this);
     // A wheel listener that stops propagation also prevents the scrolling below.
@@ -261,16 +348,12 @@
             if (cx.propagation_stopped()) return;
         }
     }
-    // The innermost scrolling box that can still move that way takes it.
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        const auto& scroll = (*it)->element->style.scroll;
-        // Only the vertical part scrolls. A box that returns false passes the wheel on to the next
-        // one outwards.
-        if (scroll && scroll->scroll_by(QPointF(0, delta.y()))) {
-            schedule_frame();
-            return;
-        }
-    }
+    // The innermost scrolling box that can still move that way takes it. Only the vertical part
+    // scrolls.
+    const auto by_wheel = [&](ScrollHandle& scroll) {
+        return scroll.scroll_by(QPointF(0, delta.y()));
+    };
+    if (scroll_innermost(path, by_wheel)) schedule_frame();
 }
 
 void Canvas::enterEvent(QEnterEvent* event) {
@@ -296,16 +379,11 @@
         return input->edit_ == focus_widget;
     });
     if (owner == inputs_.end()) return path;
-    const TextInput* focus = *owner;
     // Every layer root, then the focused input's ancestors below its root.
-    for (const auto& tree : trees_) {
-        Path inner;
-        if (!find_input(tree, focus, inner)) continue;
-        // The first entry is the tree's root, already in the path. For an input in the first of
-        // two trees the path is root 1, root 2, then the nodes below root 1.
-        path.insert(path.end(), inner.begin() + 1, inner.end());
-        break;
-    }
+    const Path inner = input_path(trees_, *owner);
+    // The first entry is the tree's root, already in the path. For an input in the first of two
+    // trees the path is root 1, root 2, then the nodes below root 1.
+    if (!inner.empty()) path.insert(path.end(), inner.begin() + 1, inner.end());
     return path;
 }
 
@@ -334,7 +412,8 @@
     return false;
 }
 
-// Returning true swallows the key, so a capture listener can keep it from the focused text field.
+// Returning true swallows the key, so a capture listener can keep it from the focused text field
+// and from scrolling a box.
 bool Canvas::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     // Only the first delivery (to the focus widget), not its propagation.
@@ -348,8 +427,26 @@
 
 void Canvas::keyPressEvent(QKeyEvent* event) {
     const KeyEvent ev{event->key(), event->modifiers(), event->text(), event->isAutoRepeat()};
+    if (dispatch_key(ev, Phase::Bubble)) return;
+    if (const auto move = scroll_move(ev)) {
+        // Taken anew, since a listener may have started a frame. Anything past the layer roots
+        // ends in the focused input's element.
+        const Path keys = key_path();
+        Path path;
+        if (keys.size() > trees_.size()) path = input_path(trees_, keys.back()->element->input);
+        // Boxes around the focused input keep the key even at their end: holding Down there must
+        // not start to move another box that happens to lie under the pointer.
+        if (!can_scroll(path)) path = hit_test(mouse_.value_or(QRectF(rect()).center()));
+        const auto by_key = [&](ScrollHandle& scroll) {
+            return scroll.scroll_by(QPointF(0, travel(scroll, *move)));
+        };
+        if (scroll_innermost(path, by_key)) {
+            schedule_frame();
+            return;
+        }
+    }
     // An ignored key goes on to the parent widget.
-    if (!dispatch_key(ev, Phase::Bubble)) event->ignore();
+    event->ignore();
 }
 
 }  // namespace zm_ui::draw
